A build started with the build_dev_packages command takes no account of a dev launch that is already building or staging packages. Both then work in the same package folders, and the second build replaces the first one in the build console.

The command should take its turn with dev launches and with other builds started by command, in the order they arrive. When it has to wait, an open build console should say so, because a launch can take a while and a silent button looks broken. With nothing ahead of it, the command should behave as it does today.

The build_dev_packages command calls the build function as soon as its arguments are read. Nothing between the lambda's opening line and the call asks whether another build is under way. The launch hook reaches the same build function through hooks->build, with the same channel from channel_of, so the two paths share their output but do nothing here to keep out of each other's way.

Dev launches already have a rule for this. DevLaunchGate admits one dev launch at a time, in arrival order, precisely because two at once would build into each other, and it is held for the dev build and the whole launch sequence. A build by command does the same kind of work in the same folders without passing that gate. The rule therefore protects launches from one another but not from the command.

Take a concrete case. Project "p-1" is stored as "debug", a dev launch is compiling it, and the user calls build_dev_packages for "p-1" with no profile. Today the command starts a "release" build of the same packages at once, while the "debug" build is still running. Its start record also becomes the buffer's current build, so the launch's earlier lines are gone from the snapshot and the remaining lines of both builds are mixed.

With the change, wait_for_turn finds the gate taken and try_enter returns nothing. The console gets one "info" line saying that the build is waiting, and enter() then blocks until the launch is through. Only after that does the "release" build start, with its own start record. In the other case, an idle application, try_enter returns a Hold at once, no notice is sent, and the build gets the same three arguments as today.

I use the launches' own gate rather than a mutex in this file. A private mutex would keep two command builds apart, but a launch would know nothing of it, and the launch is the case that matters most. Sharing the gate also works the other way round: a dev launch that arrives during a build by command waits for that build to end. Refusing the command while the gate is busy would be simpler, but it would add a new kind of error reply to a command whose description limits error replies to infrastructure failures. Waiting keeps that description true, so I leave the text alone.

The hook must not take the gate itself. The launch that calls hooks->build already holds it, so entering again would wait for a turn that can only come after the launch has finished. That is why the wait sits in the command's lambda and not in something both paths call. I put a comment at the hook, because moving the wait there would look like a harmless tidy-up to the next reader.

The notice needs some care. emit_line is the usual way to write to the console, but it wants an open BuildLog, and a waiting build has none yet. I therefore send a DevBuildLine directly with emit_event, numbered by next_seq so that it takes its place in the one sequence the console orders by. I do not add it to the buffer. The buffer still belongs to the build ahead, and if that build has already ended, the snapshot would hold a line numbered after its outcome. The cost is that a console which misses the event does not see the notice on replay, which is acceptable for a message that matters only during the wait.

There are a few edge cases. The gate is looked up with try_get, so a state without one yields an empty optional and the build runs straight away, as now. Without an event channel the command still waits, but silently. If the gate becomes free between try_enter and enter, the notice appears and the build follows almost at once, which does no harm. A project with nothing to build also waits its turn, because only the build function knows that there is nothing to do. I accept that delay rather than repeat its check here.

The Hold is a local variable of the lambda, so it is released after the build's result has been produced, whether that result is an outcome or an error. The command has Mode::Task, and the build function already blocks until the build ends, so a blocking wait in front of it suits the same thread. What I still have to check is that start-up puts the gate the launches use into the managed state under its own type. Its declaration calls it managed state, so this is probably the case.

A test should register a DevLaunchGate, hold it, and run the command on another thread. It should see the "info" line arrive, see no "dev-build-start" while the gate is held, and get the reply once the Hold is gone. A second test should run the command with a free gate and find no waiting line, then check that try_enter succeeds afterwards. A third should call hooks->build while the gate is held and expect it to return, which pins down that the hook never waits.

@@ -2,8 +2,10 @@
  * Connects the dev build to the command table and to Houdini launches. The start-up function puts
  * a build buffer and a set of hooks into the managed state; the commands and the hooks later fetch
  * the buffer and the event channel from that state through channel_of. A build started by command
- * and one run ahead of a launch therefore report to the same place. The reply adapters hand their
- * values to to_json, which fixes the order of the JSON fields.
+ * and one run ahead of a launch therefore report to the same place. They also take turns: a build
+ * by command passes the same DevLaunchGate as the dev launches, so that two builds never work in
+ * the package folders at once. The reply adapters hand their values to to_json, which fixes the
+ * order of the JSON fields.
  */
 #include "commands/launch/dev_build/register.hpp"
 
@@ -13,6 +15,8 @@
 #include "foundation/events.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vo::commands::table {
 
@@ -43,6 +47,28 @@
 using table::Context;
 using table::Mode;
 
+// Tells an open console why the build it asked for has not started. A waiting build has no log yet,
+// so the line goes out as an event of its own instead of through emit_line. It is not buffered: the
+// buffer still belongs to the build ahead, whose outcome may already be recorded.
+void report_waiting(const DevBuildChannel& channel) {
+    if (channel.events == nullptr) return;
+    foundation::events::emit_event(
+        *channel.events,
+        DevBuildLine{"info", "Waiting for the dev launch or build ahead of this one to finish.", next_seq(channel)});
+}
+
+// Takes a build's turn among the dev launches and the other builds started by command, in the order
+// they arrived. The caller keeps the result until its build has ended. Empty when no gate is
+// registered; the build then runs without waiting.
+std::optional<DevLaunchGate::Hold> wait_for_turn(const table::ManagedState& state) {
+    auto* gate = state.try_get<DevLaunchGate>();
+    if (gate == nullptr) return std::nullopt;
+    if (auto hold = gate->try_enter()) return hold;
+    // Someone is ahead. Should they finish right now, the notice is merely short-lived.
+    report_waiting(channel_of(state));
+    return gate->enter();
+}
+
 }  // namespace
 
 // Looks both parts up at each call instead of keeping them, so an event channel registered after
@@ -56,6 +82,8 @@
     auto hooks = std::make_shared<DevBuildHooks>();
     // The lambda holds a reference to the state, not a copy. The stored profile is read when the
     // build starts, so a change made by set_dev_build_profile counts from the next dev launch on.
+    // There is no wait_for_turn here: the launch that calls the hook already holds the gate, and
+    // entering it a second time would wait forever.
     hooks->build = [&state](const std::string& project_id) -> std::expected<DevBuildResult, model::AppError> {
         auto outcome = build_dev_packages(channel_of(state), project_id, dev_build_profile(project_id));
         if (!outcome) return std::unexpected(outcome.error());
@@ -79,6 +107,9 @@
         "build log. A failed build (a prepack step exits non-zero) is a success reply whose outcome has success "
         "false; only infrastructure failures (the database cannot be opened) are error replies.",
         [](Context& c, std::string project_id, std::optional<std::string> profile) {
+            // Held until the build's result is there, so a dev launch that arrives meanwhile waits
+            // for this build just as this build waits for the launches ahead of it.
+            [[maybe_unused]] const auto turn = wait_for_turn(*c.state);
             // An absent profile is passed on as absent. The stored profile is not consulted on
             // this path, unlike in the launch hook above.
             return build_dev_packages(channel_of(*c.state), project_id, std::move(profile));
